The steps that close scenario 27's reward, from the parameter page to set 701=2799, are written out by hand in three expected traces: the reported answer of the priest's menu, and the alone and company cases of the reward scene. A comment even warns that a change to them must be made in both tables. A missed copy would leave the tables disagreeing about one reward. Keep these closing steps in a single place that the three traces share. Each case must still expect exactly the same trace, and the comments should match the new arrangement.

The reward in scenario 27 ends with seven steps: the parameter page, addGold 2000, set 12701=1, set 12730=1, clearDestination, endScenario 2700 and set 701=2799. The expected traces spell these seven steps out three times. One copy is in kC3scene27_10, under the case where the hero reports to the priest. The other two are in kC3scene27_16, under the alone case and the company case.

The comments already admit the problem. The one above kC3scene27_10 says that the scene 16 table repeats this tail, and the one above kC3scene27_16 says that a change to the tail must be made in both tables. That is a manual rule where the code could guarantee the result. If the gold amount changed, somebody would have to find three separate addGold 2000 lines, and the only help would be a comment.

The copies also hide what each case is about. In kC3scene27_16 the two cases exist to check the hero's line, which is either the alone wording or the group wording. That line sits in the middle of a trace whose last seven steps are the same in both cases. A reader has to compare those steps one by one to learn that they do not differ.

I want one definition of the seven steps that each trace appends to its own text. Each expected trace is a raw string literal inside a brace-initialised SceneCase row. C++ joins adjacent string literals at compile time, and a raw literal can be joined with an ordinary one. A macro that expands to string literals therefore fits the row directly, and I call it C3SCENE27_REWARD_TAIL.

A named constant would normally be my first choice over a macro, but it does not work here. Literal concatenation accepts only literal tokens, so a const char array could not follow the raw string in the row. Building a std::string at run time would need storage that outlives the table if the trace field is a plain pointer, which it probably is. The macro leaves the row with a single literal, so the field's type does not matter.

I also considered moving the shared start of the two kC3scene27_16 cases, which is playMidi 106 0, one s27Priest page and the isAlone query. I leave it in the rows. It is three lines long, it shows which query the isAlone answer feeds, and it is what makes the hero's line understandable. The tail is different, because it has a meaning of its own as the reward and it crosses two tables.

Whitespace needs some care. In the raw strings every step is indented by eight spaces, and the closing delimiter stands on its own line after four spaces, so those four spaces are part of the text. The code that compares traces probably ignores indentation, but that would have to be checked, and I would rather not depend on it. I want the joined text to equal the present text byte for byte.

To get there, I keep the closing delimiter at its usual four spaces and put the macro right after it. Those four spaces become the first half of the indentation of the parameter page step. Each piece of the macro then starts with four spaces, holds one step and a newline, and ends with four more spaces for the step after it. The last piece ends with the four spaces that stand before the delimiter today. This is slightly unusual, so the comment above the macro explains it.

Take the reported case of the priest's menu, which is fed messSelectStart 1. Today its text goes from the hero page to a newline, eight spaces and page parameter 1, and it finishes with set 701=2799, a newline and four spaces. With the macro, the raw part finishes with the hero page, a newline and four spaces, and the first piece adds four spaces and page parameter 1. The result is again eight spaces before that step. The final piece gives set 701=2799, a newline and four spaces, so the end matches as well.

The company case of the reward scene, fed isAlone 0, works in the same way. Its raw part finishes with the group line of the hero and one s27Priest page, and the seven steps follow from the macro. The s27Priest page stays in the row, because in the priest's menu the step before the parameter page is a hero page instead. The shared part therefore has to start at the parameter page and no earlier.

The comments have to change together with the rows. The description of the individual steps moves to the macro, where the steps now live. The comment on kC3scene27_10 keeps its account of answers 1, 2 and 0 and refers to the macro by name. The comment on kC3scene27_16 loses its warning about two tables, since that warning would be false. The kept-quiet case, which stops after one priest page, does not use the tail and is untouched.

No new case is needed, because the existing ones already pin down what matters. The three traces still demand the full reward in order, and the alone and group wordings are still checked separately. One consequence is worth accepting knowingly: a wrong value in the macro makes three cases fail at once instead of one. That is right for a single reward reached by different routes, and it is better than one stale copy. If the routes ever need to differ, the row concerned can go back to spelling out its own steps.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 #include "chap03_cases.h"
+
+// Reward tail of scenario 27: parameter page, 2000 gold, flags 12701 and 12730, clearDestination,
+// endScenario 2700 and then 701=2799. Answer 1 of the priest's menu and both cases of the reward
+// scene end with it. It is a macro so that a table row can join it to its own raw string literal.
+// Write it right after the closing delimiter of that literal: the four spaces before the delimiter
+// are half of the first step's indentation, and each piece below ends with half of the next one's.
+#define C3SCENE27_REWARD_TAIL        \
+    "    page parameter 1\n    "     \
+    "    addGold 2000\n    "         \
+    "    set 12701=1\n    "          \
+    "    set 12730=1\n    "          \
+    "    clearDestination\n    "     \
+    "    endScenario 2700\n    "     \
+    "    set 701=2799\n    "
 
 namespace {
 
@@ -73,9 +87,8 @@
 };
 
 // Priest's menu, where choose 2 [24 24] is followed by the messSelectStart answer. Answer 1 runs
-// two priest pages, a hero page and the reward tail: parameter page, 2000 gold, flags 12701 and
-// 12730, clearDestination, endScenario 2700 and then 701=2799. The scene 16 table repeats this
-// tail. Answer 2 yields one priest page and stops with no flag or gold. Answer 0, outside the two
+// two priest pages, a hero page and then C3SCENE27_REWARD_TAIL, which the scene 16 table shares.
+// Answer 2 yields one priest page and stops with no flag or gold. Answer 0, outside the two
 // choices, yields nothing after choose, so neither branch runs.
 const vrtest::SceneCase kC3scene27_10[] = {
     {"reported: the reward and the end", "messSelectStart 1", "", R"(
@@ -84,14 +97,7 @@
         page s27Priest 1
         page s27Priest 1
         page hero 1
-        page parameter 1
-        addGold 2000
-        set 12701=1
-        set 12730=1
-        clearDestination
-        endScenario 2700
-        set 701=2799
-    )"},
+    )" C3SCENE27_REWARD_TAIL},
     {"kept quiet: the priest's one page", "messSelectStart 2", "", R"(
         playMidi 106 0
         choose 2 [24 24]
@@ -728,9 +734,8 @@
 };
 
 // Reward scene with no pick: isAlone only chooses the hero's line, carried in the trace with its
-// alone or group wording. Both cases then run the same reward tail as answer 1 of the priest's
-// menu, from the parameter page to set 701=2799. A change to that tail must therefore be made in
-// both tables.
+// alone or group wording. Both cases then show one more priest page and end with
+// C3SCENE27_REWARD_TAIL, the same steps that close answer 1 of the priest's menu.
 const vrtest::SceneCase kC3scene27_16[] = {
     {"alone: the lone wording", "isAlone 1", "", R"(
         playMidi 106 0
@@ -738,28 +743,14 @@
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
         page hero 1 (alone) "俺一人でやったことです。"
         page s27Priest 1
-        page parameter 1
-        addGold 2000
-        set 12701=1
-        set 12730=1
-        clearDestination
-        endScenario 2700
-        set 701=2799
-    )"},
+    )" C3SCENE27_REWARD_TAIL},
     {"with company: the group wording", "isAlone 0", "", R"(
         playMidi 106 0
         page s27Priest 1
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
         page hero 1 (group) "みんなでやったことです。"
         page s27Priest 1
-        page parameter 1
-        addGold 2000
-        set 12701=1
-        set 12730=1
-        clearDestination
-        endScenario 2700
-        set 701=2799
-    )"},
+    )" C3SCENE27_REWARD_TAIL},
 };
 
 // Each test passes vrtest::expectCases a scene, the table with the matching suffix and
